When a statement of an update list is refused, the error says what is wrong but not where. A statement can name many columns, and a message such as "=" was expected, or a quoted text has no end, leaves the reader to search the whole text by hand. Every refusal should also give the place of the fault as a character position in the statement, counted from 1. The present wording should stay, with the position following it. Which statements are accepted, and what they are read into, must not change.

Every rejection goes through refuse, which takes only a reason and throws TUpdateError with the key SUpdateBadStatement and that reason as the detail. The detail is what the user reads in place of the "%s" of the language text, and it also goes to the log. So whatever refuse leaves out is lost to both readers, and today it leaves out the place.

The cause lies one step earlier. A Token holds a type and a text, and tokenize throws the offset away as soon as it has cut a token out. The word and number branches do know a start, but they use it only for sql.mid. Once Parser is walking the list, nothing in a token leads back to the statement, so Parser could not report a position even if refuse accepted one.

Take UPDATE adr SET NAME = 'x', NAME = 'y' followed by a valid condition. At present the detail is: the column NAME is given twice. That is tolerable with two columns and poor with thirty. With positions it becomes: the column NAME is given twice (at character 28). Character 28 is the N of the second NAME, which is the one to look at.

An unclosed quote is the stronger case. For DELETE FROM adr WHERE VERSION = 'a the scan runs to the end of the text before it gives up, and the detail is only that a quoted text has no end. In a statement with several texts, the useful place is where the open one began, not where the scan stopped. I therefore report the opening quote, which here gives character 33.

So Token gets a pos, the offset of its first character, and refuse gets a second parameter that it turns into a count from 1. In tokenize I take start once at the top of the loop, before any branch moves i. The word and number branches then share it instead of declaring their own, and the text and symbol branches get it for free. The number branch still has to step over its first character, which may be a minus sign, so a plain increment remains there.

A cheaper design would leave the calls in Parser alone and let it report the token read last. That is right for a wrong keyword, but wrong for several other refusals. A repeated column is noticed only after its value has been read, so the report would point at the value. For an insert it is worse, because the names and the values stand in two separate lists. I prefer to pass the position explicitly. A required parameter also makes the compiler find any call that forgets it.

For that, word has to hand back the whole Token rather than its text. The callers that compare or store a name then use its text member, and they have pos at hand when they refuse. expectWord reports the word that stands where the keyword should be, and expectSymbol reports the token that peek returns, since a failed acceptSymbol does not advance.

In the insert branch the column list becomes a list of tokens. The loop that fills the key currently walks result.values, whose pairs carry no position, and TSqlValue is a public struct that should not grow one for this. I walk columns by index instead. addValue appends exactly one pair for each column, in order, so index i means the same column in both lists, and the keys are still set in the same sequence.

setKey can refuse a value that is not quoted text. The position of the value is not available there, because value returns a TSqlValue. I give the position of the column name, which is what the message names as well. DELETE FROM adr WHERE VERSION = 1 then yields: the key column VERSION takes a quoted text (at character 23), and character 23 is the V of VERSION. The same rule holds for an insert, where it points into the column list.

Two refusals concern something absent. When an insert lacks a key column, no single token is at fault, so I point at the first name in the column list, where the reader has to start checking. In INSERT INTO adr (NAME) VALUES ('x') that is character 18. When the text simply ends too early, the End token is the one refused. I give it the length of the text as its offset, so DELETE FROM adr reports character 16, one past its 15 characters.

The way refuse joins its message matters. Several reasons contain pieces of the statement, and a quoted text may hold a percent sign followed by a digit. If the reason were part of a pattern for arg, such a piece could be replaced by the position. I apply arg only to the fixed suffix and concatenate the result to the reason.

I considered giving line and column, since tokenize skips line breaks as blanks. A single offset is simpler and matches how the statement reaches ParseUpdateStatement, as one QString. The count is in QChar units, so a character outside the basic plane counts as two. I accept that for a diagnostic. Upper-casing a word can change its length, but pos comes from the original text, so later positions do not shift.

For callers, the signature and the returned structure stay as they are. The online update run and its benchmark both append what ParseUpdateStatement returns to a list, and neither use depends on how a refusal is worded. What does change is the text of Detail, which grows at its end. Because the old wording comes first and unaltered, a check that looks for a phrase in it still holds. Any test that compares the complete detail for equality would still have to be checked.

Tests should pin the places that are easy to get wrong: the second of two equal columns in SET, the opening quote of an unclosed text, and a key column with a number in both a condition and an insert. A truncated statement should give the position just past its end. One statement with leading blanks is worth adding, because it shows that positions count from the start of the text and not from the first word. A refusal whose quoted text contains %1 should come through with that text intact.

@@ -22,11 +22,15 @@
     enum class Type { Word, Text, Number, Symbol, End };
     Type type = Type::End;
     QString text;
+    // The offset of the token's first character in the statement, from 0.
+    qsizetype pos = 0;
 };
 
-[[noreturn]] void refuse(const QString& why)
+// pos is the offset of the fault in the statement; the message counts characters from 1.
+[[noreturn]] void refuse(const QString& why, qsizetype pos)
 {
-    throw TUpdateError(u"SUpdateBadStatement"_s, why);
+    // why may quote the statement, "%1" included, so only the fixed suffix goes through arg.
+    throw TUpdateError(u"SUpdateBadStatement"_s, why + u" (at character %1)"_s.arg(pos + 1));
 }
 
 QList<Token> tokenize(const QString& sql)
@@ -36,20 +40,21 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
+        const qsizetype start = i;
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
             ++i;
         } else if (c.isLetter() || c == u'_') {
-            const qsizetype start = i;
             while (i < n && (sql[i].isLetterOrNumber() || sql[i] == u'_'))
                 ++i;
             // Words are upper-cased, so keywords and column names match in any case; quoted texts
             // keep their case.
-            tokens.append({Token::Type::Word, sql.mid(start, i - start).toUpper()});
+            tokens.append({Token::Type::Word, sql.mid(start, i - start).toUpper(), start});
         } else if (c == u'\'') {
             QString text;
             for (++i;; ++i) {
+                // The opening quote is the place to look at, not the end of the statement.
                 if (i >= n)
-                    refuse(u"a quoted text has no end"_s);
+                    refuse(u"a quoted text has no end"_s, start);
                 if (sql[i] == u'\'') {
                     // A doubled quote inside a quoted text stands for one quote, so 'it''s' gives
                     // it's.
@@ -63,9 +68,9 @@
                 }
                 text += sql[i];
             }
-            tokens.append({Token::Type::Text, text});
+            tokens.append({Token::Type::Text, text, start});
         } else if (c.isDigit() || (c == u'-' && i + 1 < n && sql[i + 1].isDigit())) {
-            const qsizetype start = i++;
+            ++i;
             while (i < n && sql[i].isDigit())
                 ++i;
             // A fraction is read only when a digit follows the point, so "3." gives Number "3" and
@@ -73,16 +78,17 @@
             if (i + 1 < n && sql[i] == u'.' && sql[i + 1].isDigit())
                 for (++i; i < n && sql[i].isDigit(); ++i) {
                 }
-            tokens.append({Token::Type::Number, sql.mid(start, i - start)});
+            tokens.append({Token::Type::Number, sql.mid(start, i - start), start});
         } else if (c == u'(' || c == u')' || c == u',' || c == u'=' || c == u';' || c == u'.') {
-            tokens.append({Token::Type::Symbol, QString(c)});
+            tokens.append({Token::Type::Symbol, QString(c), start});
             ++i;
         } else {
-            refuse(u"the character \"%1\" has no place in a statement"_s.arg(c));
-        }
-    }
-    // The End token gives peek and next something to return after the last real token.
-    tokens.append({Token::Type::End, QString()});
+            refuse(u"the character \"%1\" has no place in a statement"_s.arg(c), start);
+        }
+    }
+    // The End token gives peek and next something to return after the last real token. It stands
+    // just past the last character.
+    tokens.append({Token::Type::End, QString(), n});
     return tokens;
 }
 
@@ -93,26 +99,26 @@
     TUpdateStatement statement()
     {
         TUpdateStatement result;
-        const QString verb = word();
-        if (verb == u"UPDATE"_s) {
+        const Token verb = word();
+        if (verb.text == u"UPDATE"_s) {
             result.kind = TUpdateStatement::Kind::Update;
             table();
             expectWord(u"SET"_s);
             do {
-                const QString column = word();
+                const Token column = word();
                 // Key columns may not appear in SET, so an update never gives a row another key.
-                if (isKeyColumn(column))
-                    refuse(u"an update may not change the key column "_s + column);
+                if (isKeyColumn(column.text))
+                    refuse(u"an update may not change the key column "_s + column.text, column.pos);
                 expectSymbol(u'=');
                 addValue(result, column, value());
             } while (acceptSymbol(u','));
             where(result);
-        } else if (verb == u"INSERT"_s) {
+        } else if (verb.text == u"INSERT"_s) {
             result.kind = TUpdateStatement::Kind::Insert;
             expectWord(u"INTO"_s);
             table();
             expectSymbol(u'(');
-            QStringList columns;
+            QList<Token> columns;
             do
                 columns << word();
             while (acceptSymbol(u','));
@@ -129,24 +135,26 @@
             expectSymbol(u')');
             // The keys of an insert are taken from its values once all of them are read, and each
             // must be quoted text.
-            for (const auto& [column, v] : std::as_const(result.values))
-                if (isKeyColumn(column))
-                    setKey(result.key, column, v);
-            // m_keysSeen is a set, so a size of 3 means VERSION, CISLO and NR were all given.
+            // addValue appended one value per column, so an index means the same column in both.
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                if (isKeyColumn(columns.at(i).text))
+                    setKey(result.key, columns.at(i), result.values.at(i).second);
+            // m_keysSeen is a set, so a size of 3 means VERSION, CISLO and NR were all given. A
+            // missing column has no place of its own, so the start of the column list is given.
             if (m_keysSeen.size() != 3)
-                refuse(u"an insert must give VERSION, CISLO and NR"_s);
-        } else if (verb == u"DELETE"_s) {
+                refuse(u"an insert must give VERSION, CISLO and NR"_s, columns.first().pos);
+        } else if (verb.text == u"DELETE"_s) {
             result.kind = TUpdateStatement::Kind::Delete;
             expectWord(u"FROM"_s);
             table();
             where(result);
         } else {
-            refuse(u"only UPDATE, INSERT and DELETE are accepted, not "_s + verb);
+            refuse(u"only UPDATE, INSERT and DELETE are accepted, not "_s + verb.text, verb.pos);
         }
         // At most one ";" may follow; a second statement leaves tokens before End and is refused.
         acceptSymbol(u';');
         if (peek().type != Token::Type::End)
-            refuse(u"the statement goes on after its end"_s);
+            refuse(u"the statement goes on after its end"_s, peek().pos);
         return result;
     }
 
@@ -160,17 +168,19 @@
     // Once past the end, next keeps returning the End token.
     Token next() { return m_tokens[std::min(m_pos++, m_tokens.size() - 1)]; }
 
-    QString word()
+    // Returns the whole token, so a caller that refuses the word can tell where it stands.
+    Token word()
     {
         const Token t = next();
         if (t.type != Token::Type::Word)
-            refuse(u"a name was expected, not \"%1\""_s.arg(t.text));
-        return t.text;
+            refuse(u"a name was expected, not \"%1\""_s.arg(t.text), t.pos);
+        return t;
     }
     void expectWord(const QString& expected)
     {
-        if (word() != expected)
-            refuse(expected + u" was expected"_s);
+        const Token t = word();
+        if (t.text != expected)
+            refuse(expected + u" was expected"_s, t.pos);
     }
     bool acceptSymbol(QChar symbol)
     {
@@ -183,17 +193,21 @@
     void expectSymbol(QChar symbol)
     {
         if (!acceptSymbol(symbol))
-            refuse(u"\"%1\" was expected"_s.arg(symbol));
+            refuse(u"\"%1\" was expected"_s.arg(symbol), peek().pos);
     }
 
     // The substance table only.
     void table()
     {
         // The table may be ADR or ADR.DBF; any other word after a "." is refused.
-        if (word() != u"ADR"_s)
-            refuse(u"only the substance table may change"_s);
-        if (acceptSymbol(u'.') && word() != u"DBF"_s)
-            refuse(u"only the substance table may change"_s);
+        const Token name = word();
+        if (name.text != u"ADR"_s)
+            refuse(u"only the substance table may change"_s, name.pos);
+        if (!acceptSymbol(u'.'))
+            return;
+        const Token extension = word();
+        if (extension.text != u"DBF"_s)
+            refuse(u"only the substance table may change"_s, extension.pos);
     }
 
     TSqlValue value()
@@ -216,27 +230,29 @@
         }
         // This is reached for End, symbols and other words; refuse never returns, so no value is
         // needed after it.
-        refuse(u"a value was expected, not \"%1\""_s.arg(t.text));
-    }
-
-    void addValue(TUpdateStatement& s, const QString& column, const TSqlValue& v)
+        refuse(u"a value was expected, not \"%1\""_s.arg(t.text), t.pos);
+    }
+
+    void addValue(TUpdateStatement& s, const Token& column, const TSqlValue& v)
     {
         // m_columns covers the whole statement, so a SET list or column list that names a column
-        // twice is refused.
-        if (m_columns.contains(column))
-            refuse(u"the column %1 is given twice"_s.arg(column));
-        m_columns.insert(column);
-        s.values.append({column, v});
-    }
-
-    void setKey(TSubstanceKey& key, const QString& column, const TSqlValue& v)
-    {
+        // twice is refused, at the second name.
+        if (m_columns.contains(column.text))
+            refuse(u"the column %1 is given twice"_s.arg(column.text), column.pos);
+        m_columns.insert(column.text);
+        s.values.append({column.text, v});
+    }
+
+    void setKey(TSubstanceKey& key, const Token& column, const TSqlValue& v)
+    {
+        // A TSqlValue does not know its place, so the place of the column's name is given.
         if (v.type != TSqlValue::Type::Text)
-            refuse(u"the key column %1 takes a quoted text"_s.arg(column));
+            refuse(u"the key column %1 takes a quoted text"_s.arg(column.text), column.pos);
         // The ternary below treats any column other than VERSION and CISLO as NR; both callers
         // pass only columns that isKeyColumn accepts.
-        m_keysSeen.insert(column);
-        (column == u"VERSION"_s ? key.version : column == u"CISLO"_s ? key.cislo : key.nr) = v.text;
+        const QString& name = column.text;
+        m_keysSeen.insert(name);
+        (name == u"VERSION"_s ? key.version : name == u"CISLO"_s ? key.cislo : key.nr) = v.text;
     }
 
     // WHERE with each key column compared once, joined by AND.
@@ -248,9 +264,9 @@
         for (int i = 0; i < 3; ++i) {
             if (i > 0)
                 expectWord(u"AND"_s);
-            const QString column = word();
-            if (!isKeyColumn(column) || m_keysSeen.contains(column))
-                refuse(u"the condition must name VERSION, CISLO and NR once each"_s);
+            const Token column = word();
+            if (!isKeyColumn(column.text) || m_keysSeen.contains(column.text))
+                refuse(u"the condition must name VERSION, CISLO and NR once each"_s, column.pos);
             expectSymbol(u'=');
             setKey(s.key, column, value());
         }
